The test server's /cut and /stall routes always break at the same byte: /cut gives up after 50,000 of 100,000 bytes, and /stall goes silent after 2,000 of 4,000. A test that needs the break right after the headers, near the end, or in a body of another length has to write its own route. Let a request choose both through the query parameters `size` (whole length) and `after` (bytes sent before the break). Without `after`, the break falls halfway. An `after` at or past the end gives the whole body. The plain paths and SendCutBody must behave as they do today.

The two routes that imitate a failing transfer have their numbers written into them. SendCutBody announces 100,000 bytes, sends 50,000 on the call at offset 0 and returns false on the call at offset 50,000. The /stall provider announces 4,000 bytes, sends Pattern(2000), waits for stallPause_ and sends Pattern(2000) again. Both handlers leave their httplib::Request parameter unnamed, so nothing in a request can influence the reply.

That matters because the position of a break is what a download client is likely to get wrong. A body that ends before its first byte, one byte short of its length, or below some size threshold can each take a different path in the client. Today a test can reach those cases only by registering its own content provider. At least one fetch test already writes pieces of TestServer::Pattern into a sink by hand, so such providers do get written.

Query parameters are the natural place for the choice. The other possibility is a setter, in the manner of stallPause_, but that needs a new member in the class, and it would also be state shared between the test thread and the handler threads. A parameter in the address belongs to one request, so two fetches in the same test can ask for different breaks. As far as I know httplib, it matches a route against the path without the query, so the route strings "/cut" and "/stall" can stay as they are.

I want the same two names on both routes, because both answer the same question: how long the body is and how far it gets before something goes wrong. A small helper, NumberParam, reads a parameter with std::stoul or returns a fallback. For `after` the fallback is size / 2 and not a fixed number. With a fixed 50,000, a request for /cut?size=40000 would silently get a whole body, which is the opposite of what the route is for. Half of 100,000 is 50,000 and half of 4,000 is 2,000, so the plain paths keep their present break points.

SendCutBody is a public static function declared with only the response as its parameter, and other test code may call it, so its signature has to stay. I move the provider into a file-local SendCut that takes the size and the cut position, and SendCutBody calls it with 100000 and 50000. The content type stays "application/pdf". SendCut calls PatternBytes directly, since it is a free function and TestServer::Pattern only forwards to PatternBytes.

Take /cut?size=40000 as an example. Under the present lines the query is ignored, so the reply announces 100,000 bytes and stops after 50,000. Under the new lines it announces 40,000, sends 20,000 on the first call, and returns false on the call at offset 20,000. For /stall?size=10&after=3, the present lines send 4,000 bytes with the pause after 2,000. The new ones send three bytes, pause, and then send the remaining seven.

An `after` of 0 needs care in /stall. The present test for the pause is offset > 0, and if I kept it, the first call would send the whole body at once, with no pause before it. Comparing offset >= after solves this: with `after` at 0 the very first call waits and then sends the whole body. In SendCut the same comparison makes the first call return false, so the client should see the headers and no body at all.

At the other end, an `after` beyond `size` must not push out more bytes than were announced. Both routes therefore take the smaller of the two values. The body then goes out whole in one call, with no cut and no pause, because the offset has already reached the announced length. A value that does not start with a number makes std::stoul throw; I expect httplib to turn that into a 500 reply, which a test author would notice at once, so I add no handling for it.

The bytes themselves need attention too. An existing fetch test expects /stall to give Pattern(2000) followed by Pattern(2000), not Pattern(4000), so each part has to go on starting the pattern anew. The new part length is `after` or `size`, whichever ends the current part, minus the offset. For the plain path that is 2,000 both times. The waiting loop keeps its 10 ms steps and its check of stopping_, so a handler in the middle of a pause still notices the flag.

Tests should pin down the plain paths first, then one request with both parameters on each route, comparing the /stall body with the two patterns joined. After that come the edges: `after` at 0, `after` equal to `size`, and `size` given alone. For /cut the check is that the fetch fails when `after` is below `size` and succeeds when the two are equal. The stall pause should be set short for any /stall case that is meant to finish.

@@ -6,6 +6,7 @@
  */
 #include "TestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,6 +20,26 @@
   std::string page = "<html><head><title>" + std::to_string(status) + "</title></head><body>";
   while (page.size() < 20 * 1024) page += "<p>The page you asked for is not here.</p>\n";
   return page + "</body></html>";
+}
+
+// The number that the query parameter `name` gives, or `fallback` if the request has none.
+std::size_t NumberParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+  return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
+}
+
+// Announces `size` bytes and drops the connection after `after` of them. If `after` is not below
+// `size`, the body goes out whole.
+void SendCut(httplib::Response& res, std::size_t size, std::size_t after) {
+  res.set_content_provider(size, "application/pdf",
+                           [size, after](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             // The call at offset 0 sends the first part; the next comes at offset
+                             // `after` and returns false, which makes httplib give up the reply
+                             // short of its announced length.
+                             if (offset >= after) return false;
+                             const std::string part = PatternBytes(std::min(after, size));
+                             sink.write(part.data(), part.size());
+                             return true;
+                           });
 }
 
 }  // namespace
@@ -55,14 +76,7 @@
 std::string TestServer::Pattern(std::size_t size) { return PatternBytes(size); }
 
 void TestServer::SendCutBody(httplib::Response& res) {
-  res.set_content_provider(100000, "application/pdf", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-    // The call at offset 0 sends 50,000 bytes; the next comes at offset 50,000 and returns false,
-    // which makes httplib give up the reply short of its announced length.
-    if (offset >= 50000) return false;
-    const std::string half = Pattern(50000);
-    sink.write(half.data(), half.size());
-    return true;
-  });
+  SendCut(res, 100000, 50000);
 }
 
 void TestServer::AddStandardRoutes() {
@@ -89,21 +103,30 @@
     res.set_redirect("http://127.0.0.1:" + std::to_string(plainPort_) + "/bytes/1234");
   });
 
-  https_.Get("/cut", [](const httplib::Request&, httplib::Response& res) { SendCutBody(res); });
+  // /cut?size=N&after=M announces N bytes and drops the connection after M of them. The plain path
+  // announces 100,000, and without `after` the cut falls halfway.
+  https_.Get("/cut", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t size = NumberParam(req, "size", 100000);
+    SendCut(res, size, NumberParam(req, "after", size / 2));
+  });
 
-  // Sends 2,000 bytes, then nothing for the stall pause, then the rest of
-  // 4,000.
-  https_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(4000, "application/octet-stream",
-                             [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // The first part goes out at once; the call at offset 2,000 waits
+  // /stall?size=N&after=M sends M bytes, then nothing for the stall pause, then the rest of N. The
+  // plain path sends 4,000 bytes in all, and without `after` the pause falls halfway.
+  https_.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t size = NumberParam(req, "size", 4000);
+    // An `after` beyond the end counts as the end: the body then goes out whole, with no pause.
+    const std::size_t after = std::min(NumberParam(req, "after", size / 2), size);
+    res.set_content_provider(size, "application/octet-stream",
+                             [this, size, after](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // The first part goes out at once; the call at offset `after` waits
                                // first, in steps of 10 ms so that it notices stopping_.
-                               if (offset > 0) {
+                               if (offset >= after) {
                                  const auto until = std::chrono::steady_clock::now() + stallPause_.load();
                                  while (!stopping_ && std::chrono::steady_clock::now() < until)
                                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                }
-                               const std::string part = Pattern(2000);
+                               // Each part starts the pattern anew.
+                               const std::string part = Pattern((offset < after ? after : size) - offset);
                                sink.write(part.data(), part.size());
                                return true;
                              });
